The default body memory budget ignores the process's data size limit (`ulimit -d`). Under such a limit, the default can exceed what the process may allocate. The default should respect the soft data limit as it does the address space limit, so that request bodies stay within it.

`derivedBodyMemory()` asks `getrlimit` for `RLIMIT_AS` only and passes the result to the overload that takes a root and an address space limit. That overload returns half of the least bound it finds. Request bodies, however, probably live in ordinary heap memory, and the kernel also counts that against `RLIMIT_DATA`. Since Linux 4.7 this limit covers private writable mappings as well as the `brk` heap, so it bounds large allocations too. An operator who sets only the data limit therefore gets a default computed as if no process limit existed.

Take a machine with 8 GiB of memory, no cgroup limit, an infinite `RLIMIT_AS` and a soft `RLIMIT_DATA` of 512 MiB. Today `addressSpace` stays at `kUnbounded`, the machine's memory decides, and the budget is 4 GiB, eight times what the process may allocate. With the data limit included, the least bound is 512 MiB and the budget is 256 MiB. If instead `RLIMIT_AS` is 1 GiB and `RLIMIT_DATA` is 2 GiB, the address space limit still wins, and the budget is 512 MiB before and after.

Both limits need the same treatment: a failed call or `RLIM_INFINITY` must count as no bound. I put that rule in one small helper that takes the resource, rather than repeating the `getrlimit` block. Because `kUnbounded` is the largest value, a plain `std::min` of the two results is correct even when one or both are absent. I considered a third parameter on the two-argument overload, but its signature is in the header and the unit test calls it directly. Passing the smaller limit as `addressSpaceLimit` gives the same result without touching that interface.

The soft limit is the right one to read, since it is the one the kernel enforces, and the present code already uses `rlim_cur`. A data limit of 0 would give a budget of 0, just as an address space limit of 0 does now. The two-argument overload computes what it did before, so its existing expectations still hold. A test of the new behaviour would have to lower the soft `RLIMIT_DATA` in a child process and check that `derivedBodyMemory()` returns no more than half of it.

@@ -110,6 +110,14 @@
   return least;
 }
 
+// This process's soft limit on `resource`, in bytes. If the call fails or the limit is infinite,
+// the result is kUnbounded and the other sources decide.
+std::uint64_t softLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnbounded;
+  return limit.rlim_cur;
+}
+
 }  // namespace
 
 std::uint64_t derivedBodyMemory(const fs::path& root, std::uint64_t addressSpaceLimit) {
@@ -120,14 +128,9 @@
 }
 
 std::uint64_t derivedBodyMemory() {
-  rlimit limit{};
-  std::uint64_t addressSpace = kUnbounded;
-  // If the call fails or the limit is infinite, the address space stays unbounded and the other
-  // sources decide.
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    addressSpace = limit.rlim_cur;
-  }
-  return derivedBodyMemory("/", addressSpace);
+  // Heap memory counts against the data limit as well as the address space (since Linux 4.7 also
+  // when it comes from mmap), so the smaller of the two is what bodies can use.
+  return derivedBodyMemory("/", std::min(softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA)));
 }
 
 }  // namespace ferrypost
